When for_display cuts long object keys, two members whose keys shorten to the same text end up as one, and a member named "…" is replaced by the "more members" note. Every member within the limit should appear, alongside the note, so that readers can trust the page.

The object branch of copy() writes each member with shown[...] = ..., using the key that string_for_display returns. Assignment through operator[] replaces an existing entry. DisplayLimits says that longer strings are cut with a note of their length, so two different keys with the same beginning and the same length become the same text. The later member then silently takes the place of the earlier one. The note about further members has the same flaw, because it is stored under the plain ellipsis, which a device may also use as a member name.

With string_bytes at 4, the object {"abcde1": 1, "abcde2": 2} gives {"abcd… (6 bytes)": 2} today, and the value 1 is gone without a trace. With the new lines it gives {"abcd… (6 bytes)": 1, "abcd… (6 bytes) #2": 2}. With object_members at 2, {"…": 1, "b": 2, "c": 3} gives {"…": "1 more members", "b": 2} today. It becomes {"…": 1, "b": 2, "… #2": "1 more members"}.

I choose a number after the key, picked by a small helper that looks at what the copy already holds. Using emplace instead of assignment would merely lose the later member rather than the earlier one. Cutting keys less would weaken the bound that keeps a large member from flooding the page. The helper tries numbers until the key is free, so a device key that already looks like a numbered one is handled too. The suffix adds a few bytes beyond the limit, as the length note already does. The repeated lookups stay cheap because the loop copies at most object_members entries.

Keys that do not clash come out exactly as before, so ordinary device status looks the same on the dashboard. A test should pin down both examples, and also three keys that shorten to one text, where the third has to get "#3". A further case worth having is a short key that equals the shortened form of an earlier one.

@@ -40,6 +40,16 @@
   return json::string(shown);
 }
 
+// Different keys can be cut to the same text, and a device may name a member "…" itself. A key that
+// `shown` already holds gets a number, so that no member replaces another: "abcd… (6 bytes) #2".
+std::string free_key(const json::object& shown, std::string_view wanted) {
+  std::string key(wanted);
+  for (std::size_t number = 2; shown.contains(key); ++number) {
+    key = std::string(wanted) + " #" + std::to_string(number);
+  }
+  return key;
+}
+
 json::value copy(const json::value& value, const DisplayLimits& limits, std::size_t depth) {
   switch (value.kind()) {
     case json::kind::double_:
@@ -68,10 +78,13 @@
       for (const auto& [key, member] : members) {
         // Compares before counting, so exactly `object_members` members fit without a note.
         if (taken++ == limits.object_members) {
-          shown[ellipsis] = std::to_string(members.size() - limits.object_members) + " more members";
+          const std::string note_key = free_key(shown, ellipsis);
+          shown[note_key] = std::to_string(members.size() - limits.object_members) + " more members";
           break;
         }
-        shown[string_for_display(key, limits.string_bytes).get_string()] = copy(member, limits, depth + 1);
+        const json::value cut_key = string_for_display(key, limits.string_bytes);
+        const std::string shown_key = free_key(shown, cut_key.get_string());
+        shown[shown_key] = copy(member, limits, depth + 1);
       }
       return shown;
     }
